The check for due transactions that follows the opening of a book is put off while another window is open. During that time it wakes twenty times a second to look again, for as long as the user leaves that window standing. It also takes only modal windows as being in the way, so the due list can come up while the user has a menu or a drop-down list open.

The put-off check should stay idle until the window in the way has closed, and an open menu or list should hold it back too. Waiting for a running opening operation stays as it is.

`DueCheckWhenFree` looks at two things: the active modal widget and whether the book's `Events` reports a running operation. If either is in the way, it starts a 50 ms single-shot timer on `owner_` that calls the same method again. That is a polling loop, and its length depends on the user. A question left on the screen for ten minutes costs about 12000 rounds, and nearly all of them find the same dialog still standing.

The second weakness is in the condition itself. `QApplication::activeModalWidget()` does not return popups, so an open menu or the open list of a combo box counts as nothing. The main window's run code asks for this check as part of opening a book, and the user can well have opened a menu by the time it runs. The header promises that no other window is open when the due list appears, and a popup is a window in that sense.

Both points have the same cure: find the window in the way, then wait for that window instead of for the clock. Qt already says when a window goes, because the widget receives a `QEvent::Hide`. A small `QObject` with an event filter on the window can notice this without any work in between. The class uses no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to the adapter classes.

I considered connecting to `QDialog::finished` instead. That only works if the window in the way is a `QDialog`, whereas `activeModalWidget()` returns a plain `QWidget*`, and a menu has no such signal. The hide event covers dialogs and popups alike. I also connect to `QObject::destroyed`, so that a window that is deleted in some unusual way cannot leave the check waiting for ever. A flag makes sure that only the first of the two signs counts.

A longer timer interval would be the smallest change, but it trades wake-ups for delay: at two seconds the due list would come up visibly late, and the check would still poll. An application-wide event filter would avoid choosing a window, but it would see every event of the program for the whole wait. A filter on one widget is much cheaper and easier to follow.

The moment after the hide event needs care. `QDialog` hides itself before its `exec()` returns, and a call queued with no delay can still be delivered in the same pass of the dialog's own event loop. The due window would then open on top of a call that has not yet returned to the code that asked the question. I therefore keep the 50 ms pause, but start it when the window closes. By the time it ends, the caller has normally taken its answer and either finished or opened its next window.

After the pause, the wait does not show the due list directly. It calls `DueCheckWhenFree` again, which looks at the whole situation afresh. If the code behind the first dialog has opened a second one, that one is found and waited for. If a submenu closed and its parent menu is still open, the parent is next. If an operation is running by then, the check turns to the timer. No assumption about the order of windows is needed.

Minimising is another case, because the window system can send a hide event for a window that is merely minimised. Qt marks such an event as spontaneous, and the window is still modal at that point. The filter ignores spontaneous hides, so minimising a dialog does not end the wait. Even if such an event got through, the renewed look would find the same dialog and wait again, so the worst result would be one wasted round.

Lifetime follows the existing rule that a pending call lapses with `owner_`. The wait object is a child of `owner_`, and its timer has the wait object itself as context, so destroying the owner ends both. It does not touch the launcher when the window closes, only when the timer fires. When it fires, it moves the callback into a local variable and calls `deleteLater()` before running it, because the callback may show the due window and stay inside that window's modal loop for a long time.

The opening operation is different. I only know `InOperation()` as something to ask; whether the book's events also announce the end of an operation would still have to be checked in the engine. The 50 ms timer therefore stays for that case. It is a reasonable fit there, since an opening is probably short and does not depend on how long a user leaves something on the screen. The window is looked at first, so while one stands the operation is not polled at all.

Take a modal question that stands for ten minutes after an opening, with no operation running. Under the present lines `modal` is set and differs from `owner_.window()`, so the timer restarts every 50 ms, about 12000 times, and the last round falls somewhere in the 50 ms after the close. Under the new lines `WindowInTheWay` returns the dialog once and one wait object is made. One further look follows about 50 ms after the dialog closes.

Take next an open menu with no modal window and no operation. At present `modal` is null and `opening` is false, so the condition fails, `dueCheckPending_` is cleared and the check goes ahead at once under the open menu. With the new lines `WindowInTheWay` falls through to `QApplication::activePopupWidget()` and returns the menu, so the flag stays set until the menu has closed and the next look finds nothing. If the menu command opens a modal window, that window is what the next look finds.

The exception for the owner's own window has to survive. When the main window itself is modal, the present condition does not count it, and the helper keeps the same comparison before it looks for a popup. `dueCheckPending_` is cleared at the same point as before, so `DueCheckWaiting()` keeps its meaning and a second request during the wait is still taken for the one already waiting. The opening comment of the file speaks only of a timer that asks again, so it has to name both ways of waiting.

Tests should pin down that the due window does not appear while a modal dialog is open and does appear after it closes, with `DueCheckWaiting()` true in between. The same pair is worth having for an open `QMenu`. A third case closes one dialog and opens another straight away, and expects the due window only after the second. A last one destroys the owner during a wait and expects that nothing runs afterwards.

@@ -3,13 +3,20 @@
  * lives on the stack of the method that shows it. What such a window may open in turn goes through
  * small adapter classes, which pass the request back to this launcher or to the transaction lists.
  * Windows that book get a booking road asked anew from `bookingRoad_` at each opening. The check
- * for due transactions can also be put off: a timer then asks again until no other window or
- * opening operation is in the way.
+ * for due transactions can also be put off: while a modal window or an open menu or list is in the
+ * way it waits for that window to close, and while an opening operation runs a timer asks again;
+ * it runs once neither is in the way.
  */
 #include "ui/planning/TPlanningLaunchers.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/KZSaldoVoorspelling.h"
 #include "engine/planning/KVFullAutoOS.h"
@@ -29,6 +36,49 @@
 
 namespace {
 
+// The pause in milliseconds before the put-off check looks again: after the window in its way has
+// closed, and between two looks at a running opening.
+constexpr int kLookAgainMs = 50;
+
+// Waits until a window closes and then runs `next` once. A child of `owner`, so the wait lapses
+// when that widget is destroyed; once it has run it deletes itself.
+class TWindowClosedWait final : public QObject {
+public:
+  TWindowClosedWait(QWidget& window, QWidget& owner, std::function<void()> next)
+      : QObject(&owner), next_(std::move(next)) {
+    window.installEventFilter(this);
+    // For a window that goes without having been hidden first.
+    connect(&window, &QObject::destroyed, this, [this]() { WindowClosed(); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as when the window is minimised: it is
+    // still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) WindowClosed();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void WindowClosed() {
+    if (closed_) return;  // hidden first, destroyed later: the first sign counts
+    closed_ = true;
+    // A dialog hides before its exec() returns, and a call without delay could still run inside
+    // that dialog's loop. The pause lets the code that showed the window go on first.
+    QTimer::singleShot(kLookAgainMs, this, [this]() { RunNext(); });
+  }
+
+  void RunNext() {
+    // Taken out first: `next` may show a window and return only when that closes.
+    const std::function<void()> next = std::move(next_);
+    deleteLater();
+    next();
+  }
+
+  std::function<void()> next_;
+  bool closed_ = false;
+};
+
 // Gives no owner on to WijzigBudget, so the budget dialog stands over the launcher's own owner,
 // and drops its result.
 class TPlanningBronCalls final : public TEditBronCalls {
@@ -80,6 +130,15 @@
   TTransactionLaunchers& lists_;
 };
 
+// The window that keeps the due list from being shown over `owner`; nullptr when there is none.
+QWidget* WindowInTheWay(const QWidget& owner) {
+  // A modal window counts unless it is the owner's own window.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != owner.window()) return modal;
+  // An open menu or drop-down list is no modal window, but the user is choosing from it.
+  return QApplication::activePopupWidget();
+}
+
 }  // namespace
 
 TPlanningLaunchers::TPlanningLaunchers(QWidget& owner, TRunBook run, TKalenderContext& kalender,
@@ -132,14 +191,21 @@
 }
 
 void TPlanningLaunchers::DueCheckWhenFree() {
-  QWidget* modal = QApplication::activeModalWidget();
-  // A book without Events counts as having no operation running.
+  // Everything is looked at anew each time: behind the window that closed there may be another
+  // one, or an opening that goes on.
+  const auto lookAgain = [this]() { DueCheckWhenFree(); };
+  if (QWidget* window = WindowInTheWay(owner_)) {
+    // Nothing runs until that window closes, however long the user leaves it open. The wait
+    // belongs to `owner_` and deletes itself.
+    new TWindowClosedWait(*window, owner_, lookAgain);
+    return;
+  }
+  // A running opening counts even when no window shows. A book without Events counts as having
+  // no operation running.
   const bool opening = run_.book.Events && run_.book.Events->InOperation();
-  // A modal window counts as in the way unless it is the owner's own window; a running opening
-  // counts even when no window shows.
-  if ((modal && modal != owner_.window()) || opening) {
-    // Asked again after a short while: the other window's own loop runs meanwhile.
-    QTimer::singleShot(50, &owner_, [this]() { DueCheckWhenFree(); });
+  if (opening) {
+    // There is no window whose closing could be waited for, so the timer asks again.
+    QTimer::singleShot(kLookAgainMs, &owner_, lookAgain);
     return;
   }
   // Cleared before the check, as its window may stay open for long: a request made meanwhile is
